The staging test for archives whose declared sizes exceed the free space depends on the machine it runs on. The declared total can pass the measured free space by as little as one byte, so a little space freed meanwhile breaks the test's premise. With around ten terabytes free, building the archive probably fails too. The test should tolerate modest growth in free space and work on such large disks.

The loop adds entries of `perEntry` (4026531840) declared bytes while `i * perEntry <= free`. This guarantees a total above `free`, but says nothing about how far above. `free` is a single measurement, and the archive is still to be built and staged after it. If another process deletes a file in between, the total may fit after all. Staging would then probably fail later and for another reason, since each entry really holds only the bytes of a.txt, and the row would no longer exercise the free-space refusal.

Two values show the spread. With `free` = 10737418240, the present loop makes three entries declaring 12079595520 bytes, which is a comfortable surplus. With `free` = 8053063679, it makes two entries declaring 8053063680 bytes, a surplus of one byte. I want the total to exceed `free` plus a fixed slack, and one entry's size is a natural slack here. The first value then gives four entries and 16106127360 bytes. The second gives three entries and 12079595520 bytes, so the surplus becomes 4026531841. Measuring again just before staging would narrow the window but not close it, and doubling the total would double the entry count for no benefit on a large disk.

The entry count is the other half of the problem. `perEntry` has to stay below the 4 GiB of a plain zip header, so the number of entries grows with the disk: ten terabytes free (10000000000000 bytes) already needs 2484 of them. `MakeWindowsZip` joins all names, sources and options into one command line for `RunShell`, which probably hands it to /bin/sh as a single argument. Linux limits one argument string to 128 KiB. Each entry costs roughly 80 bytes with a short temporary path, so that line comes to about 200 kB and the shell cannot start. The assertion on the archive then fails although staging is fine.

Raising `perEntry` is no way out because of the header limit, and capping the count would defeat the row on exactly those disks. Instead I start python3 through `RunProgram` with `OnPath()`, passing each word as its own argument. The per-string limit then applies to each short word separately, and what remains is the limit on all arguments together, which is usually many times larger. The script gets the same words in the same order as from `MakeWindowsZip`: the output path, the options, then the name=source pairs. The shell quotes go away because no shell parses the words any more. Both rows of the table go through this call, so there is one way of building bad.zip in the loop.

No new test is needed, since the change is to a test's own setup. What it should pin down stays the same: an archive whose declared sizes exceed the free space is refused by `Stage`. I keep the archive step as a fatal assertion, because a missing bad.zip would also make `Stage` return false and so hide a broken setup. The assertion prints the script's output when its exit code is not 0. The comment with the worked example has to follow the new bound, because its three entries become four.

@@ -289,10 +289,13 @@
   const uint64_t perEntry = 0xF0000000u;  // below the 4 GiB of a plain zip header
   std::vector<std::string> huge;
   std::vector<std::pair<std::string, fs::path>> many;
-  // Adds entries while i * perEntry <= free, so their declared sizes always add up past free. With
-  // free = 10737418240, i runs 0, 1, 2 and stops at 12079595520, giving three entries that declare
-  // 12079595520 bytes. Each entry really holds only a.txt's 5000 bytes.
-  for (uint64_t i = 0; i * perEntry <= free; ++i) {
+  // Other processes may free some space between the measurement above and the staging below, so the
+  // declared sizes must pass free by more than this.
+  const uint64_t slack = perEntry;
+  // Adds entries while i * perEntry <= free + slack, so their declared sizes always add up past
+  // free + slack. With free = 10737418240, i runs 0 to 3 and stops at 16106127360, giving four
+  // entries that declare 16106127360 bytes. Each entry really holds only a.txt's 5000 bytes.
+  for (uint64_t i = 0; i * perEntry <= free + slack; ++i) {
     const std::string name = "big" + std::to_string(i) + ".bin";
     many.push_back({name, m_dir / "src/a.txt"});
     huge.insert(huge.end(), {"--declare", name + "=" + std::to_string(perEntry)});
@@ -313,7 +316,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteTree(Install(), {{"a.txt", "installed"}});
-    ASSERT_TRUE(MakeWindowsZip(m_dir / "bad.zip", c.entries, c.options));
+    // The words MakeWindowsZip would give the script, but each as an argument of its own: a disk
+    // with terabytes free needs thousands of entries, and one shell command line that names them
+    // all grows past the system's limit for a single argument.
+    std::vector<std::string> args = {SUITE_SOURCE_DIR "/updater/tests/windows_zip.py", (m_dir / "bad.zip").string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    for (const auto& [name, source] : c.entries) args.push_back(name + "=" + source.string());
+    const RunResult made = RunProgram("python3", args, OnPath());
+    // Without the archive Stage would fail as well, for the wrong reason.
+    ASSERT_EQ(made.code, 0) << made.output;
     // Each row logs to its own file, and the log is disposed of before that file is read and
     // removed.
     LogFile::GetInstance()->SetPath(W(m_dir / "log.txt"));
